The editor page tests would miss some mix-ups between neighbouring controls. Bindings are compared, but no test puts rows behind the two sources, so nothing shows that an application field displays and stores its own page's text. The button test counts only the action it expects, so a click that also triggers a neighbour's action goes unnoticed. A missing definition label crashes the run instead of being named. Please cover shown and typed text per source, clicks while disabled, exactly which action a click triggers, and more masks with several allowed positions.

The pages hold several controls that look alike, and the likeliest wiring mistake is a swap: a field bound to the other page's source, or a button tied to the action beside its own. I therefore judge each check by whether it would notice a neighbour being involved. Measured that way, the present tests confirm that the expected thing happens but rarely that nothing else does.

The binding test compares `DataSource()` and `DataField()` with the expected values. That states the configuration, but it never shows a text. The definition's and the value's application fields both use the column `APP__007`, so the source alone tells them apart. Rows with different texts behind the two sources make the difference observable in the controls themselves.

The label loop has a weakness of its own. It calls `DataSource()` directly on the result of `findChild`, so a renamed label dereferences a null pointer and the process dies without naming the control. It also never looks at the label's field. I assert the pointer first, with the name in the message, and expect the field name not to be empty. I do not state the exact column of each label, because I would be inferring it from the object names.

For the rows I use `QStandardItemModel` with `SetModel`, which the data source offers for a plain model whose horizontal headers are the field names. The alternative is to open a real definition and value through the editors, but the fake host's lists are null, and business objects would probably need a database. A plain model tests the controls and their sources without either.

The definition source gets the texts `D1 C1` and `D2 C2`, and the value source gets `V1 W1` and `V2 W2`. The second definition column takes its name from `dbtCLASS007->DataField()`, so the helper relies on the label's own binding and not on my guess. The texts are short and in upper case, because an edit may have a length limit or a character case set on it.

I leave `USERDEF1`, `ATTR_007` and `DESC_007` out of the models as named columns. The editors have change handlers for those fields, and the one for the user code may look the user up. How they behave with no object being edited still has to be checked, and it is not what these tests are about. Both application fields, the workstation field and one definition label are enough to tell the two sources apart.

Ownership needs care. The models become children of the window and are created after `SetUp` has made the sources. Qt deletes children in the order they were added, so the sources go first and the models after them. A model local to the test body would disappear while a source was still bound to it, which would add a teardown path that these tests do not mean to exercise.

The display test reads four controls as one string. With the cursor of each source on its first row I expect `D1 C1 V1 W1`. Moving the definition's cursor to row 1 must give `D2 C2 V1 W1`, and moving the value's cursor as well must give `D2 C2 V2 W2`. If the value's application field were bound to the definition's source, the first reading would already be `D1 C1 D1 W1`. The label `dbtCLASS007` is on the value page, so the same string also shows that this page follows the definition's cursor.

The typing test looks at what is stored behind both sources after each page's entries. I put the definition's cursor on row 1 and type `D9` into its application field. The definition's texts must become `D1 C1 D9 C2`, while the value's stay `V1 W1 V2 W2`. Typing `V9` and `W9` into the value's fields must then change the value's first row only. Comparing all four texts also catches a write to the wrong row or column.

Qt does not emit `textEdited` for `setText`, and the edit promises to write back what the user types. The helper therefore sets the text and then emits `textEdited` itself. Sending key events would be closer to a keyboard, but it would also depend on whether the control happens to be enabled at that moment, and that is a separate question from where the text goes.

The button test connects a lambda inside the loop that refers to a counter living for one pass. Its comment warns only about giving the same action to two cases, but the danger is wider: if a later button wrongly triggered an earlier action, the earlier lambda would write to a counter that no longer exists. If the first button wrongly triggered a later action, nothing would be listening yet, and the count of 1 would still pass.

I connect all five actions before the loop and let each of them add itself to one list. Suppose the definition's OK button triggered both `FOK` and `FCancel`. Today the first pass ends with `triggered` equal to 1 and passes. With the list, the result is `FOK` and `FCancel` in some order, which differs from the expected list holding `FOK` alone. The connections use a local `QObject` as their context, declared after the list, so they end before the list does and the restriction in the old comment is no longer needed.

The same list lets me check the disabled state by its effect. While the action is disabled, a click must leave the list empty; after it is enabled again, a click must leave exactly that action in it. The list is cleared at the start of this check in every pass, because the previous case has left its own action there. The existing comparisons of text and enabled state stay as they are.

For the focus test, the one mask with two allowed positions is `0110`, which settles only the organisation against the workstation. I add `1111` for the user, `0101` for the organisation before the application, and `0011` for the workstation before the application. An existing value must give the text editor whatever its mask, so `0000` and an empty mask join `1000` there; a check for an empty mask placed before the check for a new value would pass today and fail then. The comment that speaks of the last case has to change, since three cases now expect the text editor.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
         FValue = new TValueEditor(FHost, valuePage, FDefinitionSource, FValueSource, {FOKValue, FDefault, FCancelValue});
     }
 
+    // Puts two rows behind each source, the cursor on the first. The models are added to the window
+    // after the sources, and children are deleted in the order they were added, so each model
+    // outlives the source bound to it.
+    void BindRows()
+    {
+        const auto bind = [this](TDataSource* source, const QStringList& fields, const QStringList& texts) {
+            auto* model = new QStandardItemModel(2, 2, FWindow.get());
+            model->setHorizontalHeaderLabels(fields);
+            for (int i = 0; i < 4; ++i)
+                model->setItem(i / 2, i % 2, new QStandardItem(texts.at(i)));
+            source->SetModel(model);
+        };
+        // The label's column is taken from the label, since no test states it.
+        bind(FDefinitionSource, {"APP__007", FValue->dbtCLASS007->DataField()}, {"D1", "C1", "D2", "C2"});
+        bind(FValueSource, {"APP__007", "WKSID107"}, {"V1", "W1", "V2", "W2"});
+    }
+
+    // The four texts behind a source after BindRows, row by row.
+    static std::string Stored(const TDataSource* source)
+    {
+        const QAbstractItemModel* model = source->DataSet()->Model();
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << model->index(i / 2, i % 2).data().toString();
+        return texts.join(u' ').toStdString();
+    }
+
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the value editor keeps a reference to the host.
     TFakeEditorHost FHost;
@@ -83,15 +114,59 @@
         EXPECT_EQ(edit->DataField(), c.field) << c.name;
     }
     // The value page shows its definition from the definition's source.
-    for (const char* name : {"dbtValSIFRA007", "dbtCLASS007", "dbtATTR_007", "dbtDEPEN007"})
-        EXPECT_EQ(FWindow->findChild<TIDBText*>(name)->DataSource(), FDefinitionSource) << name;
+    for (const char* name : {"dbtValSIFRA007", "dbtCLASS007", "dbtATTR_007", "dbtDEPEN007"}) {
+        auto* label = FWindow->findChild<TIDBText*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->DataSource(), FDefinitionSource) << name;
+        EXPECT_FALSE(label->DataField().isEmpty()) << name;
+    }
+}
+
+TEST_F(EditorPagesTest, FieldsShowTheCurrentRowOfTheirOwnSource)
+{
+    BindRows();
+    // The definition's field and label, then the value's two fields.
+    const auto shown = [this] {
+        const QStringList texts{FDefinition->dbeDefAPP__007->text(), FValue->dbtCLASS007->text(),
+                                FValue->dbeValueAPP__007->text(), FValue->dbeWKSID107->text()};
+        return texts.join(u' ').toStdString();
+    };
+    EXPECT_EQ(shown(), "D1 C1 V1 W1");
+    // Each cursor moves the controls of its own source and leaves the others.
+    FDefinitionSource->DataSet()->SetCurrentRow(1);
+    EXPECT_EQ(shown(), "D2 C2 V1 W1");
+    FValueSource->DataSet()->SetCurrentRow(1);
+    EXPECT_EQ(shown(), "D2 C2 V2 W2");
+}
+
+TEST_F(EditorPagesTest, TypedTextGoesToTheCurrentRowOfTheFieldsOwnSource)
+{
+    BindRows();
+    // setText() alone does not count as typing: Qt emits textEdited only for the user's edits.
+    const auto type = [](TIDBEdit* edit, const QString& text) {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    };
+    // The cursors stand on different rows, so a write to the other source's row shows too.
+    FDefinitionSource->DataSet()->SetCurrentRow(1);
+    type(FDefinition->dbeDefAPP__007, "D9");
+    EXPECT_EQ(Stored(FDefinitionSource), "D1 C1 D9 C2");
+    EXPECT_EQ(Stored(FValueSource), "V1 W1 V2 W2");
+    type(FValue->dbeValueAPP__007, "V9");
+    type(FValue->dbeWKSID107, "W9");
+    EXPECT_EQ(Stored(FDefinitionSource), "D1 C1 D9 C2");
+    EXPECT_EQ(Stored(FValueSource), "V9 W9 V2 W2");
 }
 
 TEST_F(EditorPagesTest, ButtonsFollowTheirActions)
 {
-    // Give each action to one case only: the lambda connected below refers to a counter that lives
-    // for a single pass, and a second pass with the same action would write to it after it is
-    // gone.
+    // Every action reports here, so a click that triggers a neighbour's action shows as well. The
+    // listener is declared after the list, so the connections end before the list does.
+    std::vector<QAction*> triggered;
+    QObject listener;
+    for (QAction* action : {FOK, FCancel, FOKValue, FDefault, FCancelValue})
+        QObject::connect(action, &QAction::triggered, &listener,
+                         [&triggered, action] { triggered.push_back(action); });
     struct TCase {
         QPushButton* button;
         QAction* action;
@@ -105,13 +180,14 @@
         EXPECT_EQ(c.button->text(), c.action->text()) << name.toStdString();
         c.action->setEnabled(false);
         EXPECT_FALSE(c.button->isEnabled()) << name.toStdString();
-        // Enabled again before the click, because a disabled button ignores click() and the count
-        // would stay 0.
+        // The case before this one left its action in the list.
+        triggered.clear();
+        c.button->click();
+        EXPECT_TRUE(triggered.empty()) << name.toStdString();
+        // Enabled again, the same click triggers this action once and no other.
         c.action->setEnabled(true);
-        int triggered = 0;
-        QObject::connect(c.action, &QAction::triggered, [&triggered] { ++triggered; });
         c.button->click();
-        EXPECT_EQ(triggered, 1) << name.toStdString();
+        EXPECT_EQ(triggered, std::vector<QAction*>{c.action}) << name.toStdString();
     }
 }
 
@@ -121,8 +197,8 @@
 {
     // Mask positions run user, organisation, workstation, application, and the first "1" wins:
     // "0110" gives the organisation combo, not the workstation. A mask without a "1", or an empty
-    // one, gives no control. The last case has "1000" but still expects the text editor, because
-    // the mask counts only for a new value.
+    // one, gives no control. The cases of an existing value expect the text editor whatever their
+    // mask, because the mask counts only for a new value.
     struct TCase {
         const char* name;
         bool newValue;
@@ -136,7 +212,12 @@
         {"FirstOfSeveral", true, "0110", FValue->cbOrganization},
         {"NoDependency", true, "0000", nullptr},
         {"EmptyMask", true, "", nullptr},
+        {"UserBeforeAll", true, "1111", FValue->dbeUSERDEF1},
+        {"OrganisationBeforeApplication", true, "0101", FValue->cbOrganization},
+        {"WorkstationBeforeApplication", true, "0011", FValue->dbeWKSID107},
         {"ExistingValue", false, "1000", FValue->frDelimitedTextViewer->Editor()},
+        {"ExistingNoDependency", false, "0000", FValue->frDelimitedTextViewer->Editor()},
+        {"ExistingEmptyMask", false, "", FValue->frDelimitedTextViewer->Editor()},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FValue->FirstControl(c.newValue, c.mask), c.expected) << c.name;
